An executable stripped of its section headers loads today, but it comes out with an empty list of notes, even when its program headers point at a note segment holding them. Anything that depends on a note, such as working out which board an image is for, then has nothing to go on. Such a file should yield its notes as well, and so should one whose section header entries are too small to use. Files with usable section headers must keep the notes they give now, without duplicates. A broken note segment should be rejected with an error naming the path, as a broken note section is.

An ELF file can describe its notes twice. The section headers list them as SHT_NOTE sections, and the program headers list them as PT_NOTE segments. The parser uses only the first description. The notes loop runs over `shnum` section headers, and the program header loop skips any entry whose type is not 1, which is PT_LOAD. A PT_NOTE entry, type 4, is therefore passed over without its contents being looked at.

That is harmless while the section headers are there, but the file is allowed to have none. The extent check on the section header table is guarded by `shnum`, and the comment above it says plainly that such a file yields no notes and no symbols. Symbols really are gone in that case, because nothing else here points at the symbol table. The notes are not gone: the bytes are in the file and a program header says where.

The loss matters to callers. `sim/vboard.cpp` hands the parsed image to `BoardWiring::named_by`, which probably looks for a note to decide which board the image was built for. A stripped executable that carries the right note would then look the same as one that never had it, and no error would hint at the reason.

A small example shows it. Take a file with `phoff` 52, two program headers and `shnum` 0. The second header is a PT_NOTE with offset 116 and file size 24. The entry there has a name size of 5, for "test" and its NUL, a descriptor size of 4 and some type. Under the present lines `phnum` is 2, the load segment is taken, the second header is skipped, the notes loop makes no iterations, and `notes` is empty.

With the new lines, the same file reaches a loop over the program headers that picks out type 4 and reads 24 bytes from offset 116. The name starts at 128, its 5 bytes round up to 8, so the descriptor starts at 136 and the entry ends at 140. The end of the segment is also 140, so the entry is accepted and `notes` holds one note named "test" with a descriptor of 4 bytes.

The main design question is when to use the segments. Reading both descriptions always would be simple, but a linker normally lays a note segment over the same bytes as the note sections, so an ordinary executable would report its notes twice. Removing duplicates afterwards would mean comparing notes by content, and that would also merge two notes which the file really does contain twice.

I prefer a rule that picks one source. If the section headers are usable, they decide, as now, and the note segments are ignored. If they are not, the note segments are read. A file with section headers but no note section thus still gives no notes. I could fall back there too, but that would change the result for files whose section table is intact, and the need comes from files where the table is missing.

Usable has to mean what the section loops already require: at least one section header, and an entry size of at least 40 bytes. Today both section loops carry the test `shentsize >= 40` in their loop conditions, and smaller entries make them skip everything without an error. I put the two requirements into one `have_sections` value, so the loops over sections and the loop over note segments cannot disagree about which case applies. A table with 32-byte entries then gets its notes from the segments, while its symbols are still skipped.

The layout of a note entry is the same in both places, so the walk over entries should exist once. I move it into `read_notes`, which takes an offset and a size and appends to the list of notes. The arithmetic moves unchanged, including the 64-bit rounding that stops a size near 2^32 from wrapping. The only thing that differs between the two callers is the wording of the extent error, so the function takes the words "note section" or "note segment". For sections the message is character for character what it is now.

The program headers are now read in two places as well, so I decode them through a small `ProgramHeader` struct instead of repeating the field offsets. This reads all six fields before the type is tested, where the present loop reads only the type of an entry it skips. That cannot raise a new error, because the entry size has to be 32 and the extent of the table is checked before the loop, and the last field read ends at byte 24 of the entry.

I considered collecting the note segments in the same loop as the load segments. It would save a loop, but it would also change which error a doubly broken file reports: a bad note segment would be found before a missing or overlapping load segment. Keeping the notes in their own loop after those checks leaves the earlier errors first, and it puts the two sources of notes next to each other.

One group of files becomes stricter. A file without usable section headers whose PT_NOTE points outside the file loads today, since nobody looks at that header. It will now fail with "note segment beyond the end of the file". If I shorten the example's file size from 24 to 20, the segment ends at 136 while the entry needs 140, so it fails with "malformed note". I think that is right, because a broken note section is already refused in the same way, and dropping the note silently would bring back the confusion this is meant to end.

The segment's file size is the one to use, not its memory size, since only file bytes can be read. An empty note segment gives no notes and no error, because the walk needs 12 bytes before it reads an entry. Several note segments are read in program header order. Padding stays at 4 bytes, which is what the section reader assumes too.

Tests should build a sectionless file like the example and check the name, type and descriptor of its note. A second should give a file both a note section and a note segment over the same bytes and expect one note. A third should use a section entry size below 40. Two more should cover the out-of-range segment and the entry that runs past its end, checking that the path is in the message. The comments that say a file without section headers has no notes also have to be corrected.

@@ -2,7 +2,8 @@
  * Turns the bytes of an executable into an ElfImage, reporting bad input as exceptions that name
  * the path. parse checks the header and the extent of both header tables first, then makes three
  * passes: program headers give the segments, note sections the notes, and symbol tables the name
- * map. Offsets and sizes found inside a table are checked again before the bytes they point to are
+ * map. A file without usable section headers gives its notes through its note segments instead.
+ * Offsets and sizes found inside a table are checked again before the bytes they point to are
  * used. The result holds copies, so the input buffer may go once parse returns.
  */
 #include "sim/core/elf.h"
@@ -16,6 +17,10 @@
 namespace vb {
 
 namespace {
+// Program header types.
+constexpr uint32_t kPtLoad = 1;
+constexpr uint32_t kPtNote = 4;
+
 // Copies with memcpy because off need not be aligned for T. The bytes are taken in host order,
 // which matches the file on a little-endian host.
 template <typename T>
@@ -24,6 +29,44 @@
   T v;
   memcpy(&v, b.data() + off, sizeof(T));
   return v;
+}
+
+// The fields of an ELF32 program header that parse uses, in file order.
+struct ProgramHeader {
+  uint32_t type, off, vaddr, paddr, filesz, memsz;
+};
+
+// Decodes the program header that starts at byte p of the file.
+ProgramHeader read_program_header(const std::vector<uint8_t>& b, size_t p, const std::string& path) {
+  return {get<uint32_t>(b, p, path),      get<uint32_t>(b, p + 4, path),  get<uint32_t>(b, p + 8, path),
+          get<uint32_t>(b, p + 12, path), get<uint32_t>(b, p + 16, path), get<uint32_t>(b, p + 20, path)};
+}
+
+// Appends the notes found in the size bytes at off. what says in the error message whether they are
+// a note section or a note segment; both hold the same entries: name size, descriptor size, type,
+// then the name and the descriptor, each padded to 4 bytes.
+void read_notes(const std::vector<uint8_t>& b, uint32_t off, uint32_t size, const char* what,
+                const std::string& path, std::vector<ElfNote>& notes) {
+  if ((uint64_t)off + size > b.size())
+    throw std::runtime_error(path + ": " + what + " beyond the end of the file");
+  uint64_t p = off, end = (uint64_t)off + size;
+  while (p + 12 <= end) {
+    uint32_t namesz = get<uint32_t>(b, p, path), descsz = get<uint32_t>(b, p + 4, path);
+    uint32_t type = get<uint32_t>(b, p + 8, path);
+    // A name size of 5 rounds up to 8, which puts the descriptor 20 bytes after the entry's start.
+    // The 3ull widens the sum, so a size near 2^32 cannot wrap to a small one and slip past the
+    // check against end.
+    uint64_t name_at = p + 12, desc_at = name_at + ((namesz + 3ull) & ~3ull);
+    uint64_t next = desc_at + ((descsz + 3ull) & ~3ull);
+    if (next > end) throw std::runtime_error(path + ": malformed note");
+    const char* n = reinterpret_cast<const char*>(b.data() + name_at);
+    // namesz counts the terminating NUL, which strnlen leaves out of the string; a name without one
+    // stops at namesz. The descriptor is copied without its padding.
+    ElfNote note{std::string(n, strnlen(n, namesz)), type,
+                 std::vector<uint8_t>(b.begin() + desc_at, b.begin() + desc_at + descsz)};
+    notes.push_back(std::move(note));
+    p = next;
+  }
 }
 }  // namespace
 
@@ -55,19 +98,19 @@
   // bits and pass.
   if ((uint64_t)phoff + (uint64_t)phnum * phentsize > b.size())
     throw std::runtime_error(path + ": program headers beyond the end of the file");
-  // A file with no section headers is accepted; it simply yields no notes and no symbols.
+  // A file with no section headers is accepted. It yields no symbols, and its notes come from its
+  // note segments.
   if (shnum && (uint64_t)shoff + (uint64_t)shnum * shentsize > b.size())
     throw std::runtime_error(path + ": section headers beyond the end of the file");
   for (unsigned i = 0; i < phnum; i++) {
-    size_t p = phoff + (size_t)i * phentsize;
-    if (get<uint32_t>(b, p, path) != 1) continue;  // PT_LOAD
-    uint32_t off = get<uint32_t>(b, p + 4, path), vaddr = get<uint32_t>(b, p + 8, path);
-    uint32_t paddr = get<uint32_t>(b, p + 12, path), filesz = get<uint32_t>(b, p + 16, path);
-    uint32_t memsz = get<uint32_t>(b, p + 20, path);
-    if ((size_t)off + filesz > b.size()) throw std::runtime_error(path + ": segment beyond the end of the file");
+    ProgramHeader ph = read_program_header(b, phoff + (size_t)i * phentsize, path);
+    if (ph.type != kPtLoad) continue;
+    if ((size_t)ph.off + ph.filesz > b.size())
+      throw std::runtime_error(path + ": segment beyond the end of the file");
     // data holds filesz bytes only. memsz is kept beside it, and any excess over filesz is not
     // filled in here.
-    ElfSegment s{paddr, vaddr, std::vector<uint8_t>(b.begin() + off, b.begin() + off + filesz), memsz};
+    ElfSegment s{ph.paddr, ph.vaddr,
+                 std::vector<uint8_t>(b.begin() + ph.off, b.begin() + ph.off + ph.filesz), ph.memsz};
     img.segments.push_back(std::move(s));
   }
   if (img.segments.empty()) throw std::runtime_error(path + ": no loadable segments");
@@ -86,36 +129,26 @@
         throw std::runtime_error(path + m);
       }
     }
-  // Notes: entries of name size, descriptor size, type, then the name and
-  // the descriptor, each padded to 4 bytes.
-  for (unsigned i = 0; i < shnum && shentsize >= 40; i++) {
-    // The loop needs entries of at least 40 bytes, the size of an ELF32 section header. With
-    // smaller ones the notes and the symbols are skipped without an error.
+  // The section loops need entries of at least 40 bytes, the size of an ELF32 section header. With
+  // smaller ones the symbols are skipped without an error, and the notes come from the note
+  // segments, as in a file with no section headers.
+  const bool have_sections = shnum != 0 && shentsize >= 40;
+  // Notes from the note sections. Note segments usually cover the same bytes, so only one of the two
+  // is read; reading both would list a note twice.
+  for (unsigned i = 0; have_sections && i < shnum; i++) {
     size_t sh = shoff + (size_t)i * shentsize;
     if (get<uint32_t>(b, sh + 4, path) != 7) continue;  // SHT_NOTE
     uint32_t off = get<uint32_t>(b, sh + 16, path), size = get<uint32_t>(b, sh + 20, path);
-    if ((uint64_t)off + size > b.size()) throw std::runtime_error(path + ": note section beyond the end of the file");
-    uint64_t p = off, end = (uint64_t)off + size;
-    while (p + 12 <= end) {
-      uint32_t namesz = get<uint32_t>(b, p, path), descsz = get<uint32_t>(b, p + 4, path);
-      uint32_t type = get<uint32_t>(b, p + 8, path);
-      // A name size of 5 rounds up to 8, which puts the descriptor 20 bytes after the entry's
-      // start. The 3ull widens the sum, so a size near 2^32 cannot wrap to a small one and slip
-      // past the check against end.
-      uint64_t name_at = p + 12, desc_at = name_at + ((namesz + 3ull) & ~3ull);
-      uint64_t next = desc_at + ((descsz + 3ull) & ~3ull);
-      if (next > end) throw std::runtime_error(path + ": malformed note");
-      const char* n = reinterpret_cast<const char*>(b.data() + name_at);
-      // namesz counts the terminating NUL, which strnlen leaves out of the string; a name without
-      // one stops at namesz. The descriptor is copied without its padding.
-      ElfNote note{std::string(n, strnlen(n, namesz)), type,
-                   std::vector<uint8_t>(b.begin() + desc_at, b.begin() + desc_at + descsz)};
-      img.notes.push_back(std::move(note));
-      p = next;
-    }
+    read_notes(b, off, size, "note section", path, img.notes);
+  }
+  // Notes from the note segments, where no section headers lead to them.
+  for (unsigned i = 0; !have_sections && i < phnum; i++) {
+    ProgramHeader ph = read_program_header(b, phoff + (size_t)i * phentsize, path);
+    if (ph.type != kPtNote) continue;
+    read_notes(b, ph.off, ph.filesz, "note segment", path, img.notes);
   }
   // Symbols from .symtab and its string table.
-  for (unsigned i = 0; i < shnum && shentsize >= 40; i++) {
+  for (unsigned i = 0; have_sections && i < shnum; i++) {
     size_t sh = shoff + (size_t)i * shentsize;
     if (get<uint32_t>(b, sh + 4, path) != 2) continue;  // SHT_SYMTAB
     uint32_t off = get<uint32_t>(b, sh + 16, path), size = get<uint32_t>(b, sh + 20, path);
